The refusal tests should check that the expected message pieces follow one another in the error output. Today two pieces can match the same text, and one missing piece makes later ones look missing too. A failure should name the piece that is really absent.

The comment on Refusal::Message promises pieces that appear in the error output in the given order, but the loop in LeavesTheExistingLibraryUntouched checks something weaker. It sets from to the position where a piece was found, not to the position after that piece, so the next search starts on text that is already matched. When a piece is not found, from becomes npos, and each later find then starts at npos and fails as well.

Two examples show the effect. With the pieces "needs a value" and "value" and an error output ending in "--output needs a value", the present loop accepts the second piece inside the first one. Under the new check the second search starts after "needs a value", finds nothing and fails. With the pieces "all 8 images" and "got 7" and the output "tavelo-pictures: got 7", the present loop reports both pieces as missing, although "got 7" is plainly there. The new check reports only "all 8 images", searched from offset 0.

Adding piece.size() to from inside the loop would cure the overlap, but the npos case would still need a break or an ASSERT. An ASSERT would also skip the checks below it, namely that Out is empty, that the old library is unchanged and that no temporary file is left, and those matter most after a bad refusal. So I move the search into HoldsInOrder, which returns a testing::AssertionResult and stops at the first missing piece. The test calls it through EXPECT_TRUE, so the later checks still run, and the failure text carries the piece, the offset and the whole output.

An empty list of pieces still passes, and a list with one piece gives the same verdict as before. Only cases with several pieces become stricter, and their pieces are probably separate phrases that already stand apart in the tool's messages. I also reword the comment on Message, so that whoever adds a case knows that pieces may not share text.

@@ -151,9 +151,23 @@
 struct Refusal {
     std::string Name;
     int ExitCode;
-    std::vector<std::string> Message;  // pieces the error output must contain, in this order
+    std::vector<std::string> Message;  // pieces the error output must contain, one after another
     std::vector<std::string> (*Arguments)(const TempFolder& folder, const std::string& output);
 };
+
+// Whether `text` holds the pieces in order, each starting after the end of the one before.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << piece << "\" missing at or after offset " << from << " of: " << text;
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<Refusal> Refusals()
 {
@@ -227,11 +241,7 @@
     const CommandResult r = RunTool(arguments);
     EXPECT_EQ(r.ExitCode, GetParam().ExitCode) << r.Errors;
     EXPECT_EQ(r.Errors.rfind("tavelo-pictures: ", 0), 0u) << r.Errors;
-    std::size_t from = 0;
-    for (const std::string& piece : GetParam().Message) {
-        from = r.Errors.find(piece, from);
-        EXPECT_NE(from, std::string::npos) << "\"" << piece << "\" missing from: " << r.Errors;
-    }
+    EXPECT_TRUE(HoldsInOrder(r.Errors, GetParam().Message));
     EXPECT_EQ(r.Out.size(), 0u);
     EXPECT_TRUE(ReadBytes(output) == before);
     EXPECT_EQ(folder.Entries(), entriesWithInputs);  // no half-written temporary file left behind
